The slot edit tests check the opening of slots behind the last component parameter and the dropping of blank slots, but they never call open_slots_at or remove_slots directly. An error in a position in the middle of the list, or in the refusal of a list that would overflow, could therefore go unnoticed and leave values under the wrong names. Please cover opening slots at a given position, including directly behind the last slot, the refusal at capacity, and the removal of a run of slots. The tests should check names, per-spectrum data, the parameter count and the trailing slot numbers.

The present tests reach the slot list through open_component_slots and compact_slots. The first always opens in front of SCORR and the three source slots, and the second removes only slots whose names are blank. The header also declares open_slots_at, which takes any position from 1 to param_count + 1, and remove_slots, which takes a position and a count. No test calls either of them directly. The edits that are tested are probably built on these two, but that alone does not pin down a position in the middle of the component parameters.

The danger is a partial move. If the names shift and one of the arrays does not, a spectrum keeps its old numbers under a different parameter name. The fixture guards against this because it gives each slot and spectrum its own values. For example, slot 5 is HI1D01N and holds the value 51 in spectrum 1 and 52 in spectrum 2. After open_slots_at(5, 2) these values have to be in slot 7, still under HI1D01N, and slots 5 and 6 have to be empty. Today no test would notice if they were not. With the new case, expect_data_follow_names compares all the cells of each name, and the name list fixes the order.

I open two slots at 5 because that position lies between component parameters and held data before the call. The emptiness check therefore means something: slots 5 and 6 contained nonzero values, so they read as zero only if they are really cleared. The count goes from 14 to 16, SCORR moves from 11 to 13 and SRCS from 12 to 14. I then open one slot at 17, which is param_count + 1 at that moment. This is the highest position the header allows, and the place where a wrong loop bound would show.

For the refusal I extend the existing capacity test instead of building a second nearly full list. That test already sets param_count to kMaxSlots - 2, so three slots at position 5 do not fit, and open_slots_at has to return false with the snapshot unchanged. After open_component_slots(2) the list is exactly full, so a single slot at position 1 has to be refused as well. Together the two calls cover a request that is larger than the remaining room and a request when no room is left. Each of them also checks param_count, since a refused call must not alter the count either.

For removal I start with a round trip: opening two slots at 5 and removing the same two has to give back the original snapshot. This catches a shift that is off by one in either direction. Then remove_slots(5, 3) drops HI1D01N, HR1L02N and P01L02N, so HI1L03N moves from slot 8 to slot 5. The count becomes 11, SCORR is at 8 and SRCWL is at 11. I choose a run of three named slots so that the case differs from compacting, where the dropped slots are blank and lie apart.

The tests need the same emptiness check over all kMaxSpectra columns in several places. Two loops for it exist already, one in the opening test and one in the compacting test. I put the check into the fixture as expect_empty_slot and use it in those two places and in the new opening test. It compares the same cells with the same zero Cell, so the existing checks stay as strict as they are. The failure message now also names the slot and the spectrum.

I leave one thing unchecked on purpose. The header says that remove_slots moves the later slots down and shrinks param_count, but it does not say what the vacated slots behind the new end contain. The compacting test does check its vacated slot 13, and that check stays. Asserting the same for remove_slots would turn an unstated detail into a requirement, so the removal case looks only at slots within param_count.

The expectations on SCORR and the source slots rest on the header's statement that their numbers in model_description follow every edit. I check SCORR and one source slot after the opening at 5 and after the removal, and SCORR alone after the round trip. After the opening at 17 I check only the count, the blank last name, the empty slot and the data of the named slots, because a slot behind SRCWL is not a normal place for a parameter and the boundary itself is what matters there.

@@ -19,6 +19,12 @@
 class SlotEditsTest : public ::testing::Test {
  protected:
   void SetUp() override { load_singlet_series(); }
+
+  // The slot holds zeros and no link in every spectrum up to kMaxSpectra.
+  static void expect_empty_slot(int slot) {
+    for (int k = 1; k <= kMaxSpectra; ++k)
+      EXPECT_EQ(cell(slot, k), (Cell{0, 0, 0, 0, 0, 0})) << "slot " << slot << ", spectrum " << k;
+  }
 };
 
 // Three slots opened after the last component parameter (10) start at 11, so SCORR moves from 11
@@ -33,8 +39,7 @@
                                                "S01L03N", "", "", "", "SCORR", "SRCS", "SRCWG",
                                                "SRCWL"}));
   expect_data_follow_names(before, snapshot());
-  for (int slot = 11; slot <= 13; ++slot)
-    for (int k = 1; k <= kMaxSpectra; ++k) EXPECT_EQ(cell(slot, k), (Cell{0, 0, 0, 0, 0, 0}));
+  for (int slot = 11; slot <= 13; ++slot) expect_empty_slot(slot);
   EXPECT_EQ(model_description.scorr_param, 14);
   EXPECT_EQ(model_description.source_param(kSourceArea), 15);
   EXPECT_EQ(model_description.source_param(kSourceLorentzianWidth), 17);
@@ -52,7 +57,38 @@
   EXPECT_EQ(open_component_slots(3), 0);
   EXPECT_EQ(fit_control.param_count, kMaxSlots - 2);
   EXPECT_TRUE(snapshot() == before);
+  // Opening at a given position refuses the same three slots.
+  EXPECT_FALSE(open_slots_at(5, 3));
+  EXPECT_EQ(fit_control.param_count, kMaxSlots - 2);
+  EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(open_component_slots(2), kMaxSlots - 2 - 4 + 1);   // in front of the four trailing slots
+  // The list is full now: not even one slot more.
+  const Snapshot full = snapshot();
+  EXPECT_FALSE(open_slots_at(1, 1));
+  EXPECT_EQ(fit_control.param_count, kMaxSlots);
+  EXPECT_TRUE(snapshot() == full);
+}
+
+// Two slots opened at 5 push HI1D01N from 5 to 7 and SCORR from 11 to 13; the list then has 16
+// slots, and 17 is the last position a slot can be opened at.
+TEST_F(SlotEditsTest, OpeningSlotsAtAPositionMovesTheSlotsFromThereOn) {
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(open_slots_at(5, 2));
+  EXPECT_EQ(fit_control.param_count, 16);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B1R3", "HI1L01O", "P01L01N", "S01L01O", "", "",
+                                               "HI1D01N", "HR1L02N", "P01L02N", "HI1L03N",
+                                               "P01L03N", "S01L03N", "SCORR", "SRCS", "SRCWG",
+                                               "SRCWL"}));
+  expect_data_follow_names(before, snapshot());
+  for (int slot = 5; slot <= 6; ++slot) expect_empty_slot(slot);
+  EXPECT_EQ(model_description.scorr_param, 13);
+  EXPECT_EQ(model_description.source_param(kSourceArea), 14);
+
+  ASSERT_TRUE(open_slots_at(17, 1));
+  EXPECT_EQ(fit_control.param_count, 17);
+  EXPECT_EQ(names().back(), "");
+  expect_empty_slot(17);
+  expect_data_follow_names(before, snapshot());
 }
 
 // A new parameter gets one value, error and bound pair in each series spectrum, with the two link
@@ -120,7 +156,26 @@
   expect_data_follow_names(before, snapshot());
   EXPECT_EQ(model_description.scorr_param, 9);
   EXPECT_EQ(model_description.source_param(kSourceGaussianWidth), 11);
-  for (int k = 1; k <= kMaxSpectra; ++k) EXPECT_EQ(cell(13, k), (Cell{0, 0, 0, 0, 0, 0}));
+  expect_empty_slot(13);
+}
+
+// Removing two slots just opened restores the list; removing 5..7 then drops three named slots,
+// so HI1L03N moves from 8 to 5 and SCORR from 11 to 8.
+TEST_F(SlotEditsTest, RemovingSlotsMovesTheLaterOnesDownWithTheirData) {
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(open_slots_at(5, 2));
+  remove_slots(5, 2);
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(model_description.scorr_param, 11);
+
+  remove_slots(5, 3);
+  EXPECT_EQ(fit_control.param_count, 11);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B1R3", "HI1L01O", "P01L01N", "S01L01O", "HI1L03N",
+                                               "P01L03N", "S01L03N", "SCORR", "SRCS", "SRCWG",
+                                               "SRCWL"}));
+  expect_data_follow_names(before, snapshot());
+  EXPECT_EQ(model_description.scorr_param, 8);
+  EXPECT_EQ(model_description.source_param(kSourceLorentzianWidth), 11);
 }
 
 // Renumbering raises each L component numbered 2 or more by one: HR1L02N becomes HR1L03N, while
